gif_truecolour always writes the raw RGB of a GIF's every frame, which is slow and bulky for long animations. Let the user give an optional FRAMES as the last argument to write just the first FRAMES frames, refusing values below 1. Calls without it must behave as now.

The program accepts exactly ten arguments after its name: any argc other than 11 prints the usage line and returns 2. The output loop then runs until stream->next() is false, so the amount of output is set entirely by the GIF. The header comment says the output is raw RGB, and row holds three bytes per pixel, so a 480 by 270 frame takes 388,800 bytes. A GIF of 200 such frames gives 77,760,000 bytes, although a quick look at the palette's error probably needs just a few of them.

I make the count an optional trailing argument, because the existing positions then keep their meaning and an argc of 11 still takes the same path through the loop. Cutting the output file afterwards would also shorten it, but every frame would still be decoded and composed first. GifFrameStream already counts what it has drawn in framesDrawn(), so the loop needs no counter of its own. Testing that count before calling next() means that no frame is drawn merely to be thrown away.

With FRAMES set to 10, the 200-frame example stops after ten frames, or 3,888,000 bytes; today the same call has an argc of 12 and gets only the usage text. A FRAMES larger than the animation is harmless, since next() still ends the loop. Internally 0 stands for no limit, so a 0 typed by the user must not slip through as "everything". Any given value below 1 is therefore refused with a message and exit code 2, before the window is built. std::atoi turns a word such as "ten" into 0, so that is refused too, whereas "3x" is read as 3.

The usage text and the header comment both have to show the new argument. A test should pin down that the output with FRAMES set to 2 equals the first two frames of the full output, that a count beyond the end gives the full output, and that 0 returns 2. The benchmark script probably passes the ten arguments it needs today, so it should need no change.

@@ -1,7 +1,9 @@
 // The true-colour frames `quipcanvas-cli render -o out.gif` feeds its encoder, as raw RGB, for
 // bench/gif_vs_imagemagick.sh to measure the palette's error against: each frame of the GIF
 // on the box with the caption over it, styled as the benchmark styles it.
-//   gif_truecolour IN.gif OUT.rgb CAPTION FACE POINTS RRGGBB BOXW BOXH X Y
+//   gif_truecolour IN.gif OUT.rgb CAPTION FACE POINTS RRGGBB BOXW BOXH X Y [FRAMES]
+// With FRAMES, only the first FRAMES frames are written (all of them when the GIF holds
+// fewer); without it, every frame is.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,16 @@
 using namespace qc;
 
 int main(int argc, char** argv) {
-    if (argc != 11) {
+    if (argc != 11 && argc != 12) {
         std::fprintf(stderr,
                      "usage: gif_truecolour IN.gif OUT.rgb CAPTION FACE POINTS RRGGBB "
-                     "BOXW BOXH X Y\n");
+                     "BOXW BOXH X Y [FRAMES]\n");
+        return 2;
+    }
+    // How many frames to write at most; 0 when the command line sets no limit.
+    const int frameLimit = argc == 12 ? std::atoi(argv[11]) : 0;
+    if (argc == 12 && frameLimit < 1) {
+        std::fprintf(stderr, "gif_truecolour: FRAMES must be at least 1, got \"%s\"\n", argv[11]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +80,8 @@
     if (!frame) return 1;
     std::ofstream out(argv[2], std::ios::binary);
     std::vector<char> row(std::size_t(frame->width()) * 3);
-    while (stream->next()) {
+    // The limit is looked at first, so that no frame is decoded only to be dropped.
+    while ((frameLimit == 0 || stream->framesDrawn() < frameLimit) && stream->next()) {
         frame->compose(ImageView(stream->canvas()));
         for (int y = 0; y < frame->height(); ++y) {
             const std::uint32_t* p = frame->pixels().row(y);
